When a form's layout assigns its own OnChangeTracking handler to a TkrEditSeparatedBy, the edit's cached counts can fall behind the text. After AddItem or AssignText, GetItemCount and GetSeparatorCount then still describe the previous row. IndexOfItem relies on the same count, so it can miss an item that is in the row, or report an empty item past its end. Callers that check IndexOfItem before AddItem then add duplicates.

With such a handler in place, the counts should be right once AddItem or AssignText returns, and IndexOfItem should search the row as it stands, including typed text.

The edit keeps its separator and item counts in members, and it normally refreshes them from its own OnChangeTracking handler, DoChangeTracking. The class documents that a layout assigning OnChangeTracking replaces that handler. From then on, a text change no longer leads to Recount. AssignText only calls SetText, and both branches of AddItem do the same, so each relies entirely on the event to bring the counts up to date. With a replaced handler, they return with counts that belong to the old text.

IndexOfItem turns this from a wrong number into a wrong answer. It takes its limit from GetItemCount(), which returns the cached value, but it takes the separator positions from Separators(), which follows the current text. The two can therefore describe different rows. The program has a caller in TForm1Commands.cpp that calls AddItem only when IndexOfItem returns a negative number, so a missed item there becomes a duplicate in the row.

Take an edit with a replaced handler that starts empty, with a cached item count of 0. AddItem(L"a") and AddItem(L"b") produce the text "a;b", but the count stays 0, so IndexOfItem(L"a") returns -1 at the `count <= 0` test. A further check-then-add of "a" gives "a;b;a". With a direct Recount after each SetText, the count is 1 after the first call and 2 after the second, and IndexOfItem(L"a") returns 0.

Recounting in AddItem and AssignText is not enough for IndexOfItem, because the user can also type. Suppose the cached count is 3 from "a;b;c" and the user shortens the text to "a". IndexOfItem(L"") still has a limit of 3, and since a missing item probably reads as an empty view, it reports item 1, which does not exist. When the count is derived from the positions just fetched, there are 0 separators and 1 item, so the result is -1. In the opposite direction, typing "a;b;c" over "a;b" leaves the limit at 2 and hides "c", while the derived count of 3 finds it at 2.

I considered putting DoChangeTracking back in front of the layout's handler once loading ends, and chaining to that handler. That would cure every path at once, but it contradicts the documented rule that the layout's handler replaces DoChangeTracking. It would probably also disturb how the event is written back to a layout, since an event is stored by its handler's name. Recounting after the text is set leaves the event wiring alone, so it is the smaller and safer step.

In IndexOfItem I fetch the separators first and pass their number to ItemCountFor, rather than calling CountItems(). CountItems() would ask for the positions a second time, and each request probably compares the whole text with the remembered one, which is a waste on a long row. Fetching the positions first also keeps the requirement that Separators() runs before PrintableAscii(). An empty text still gives a count of 0 and returns -1.

AddItem gets one common exit, so that the empty and the non-empty row both reach the same Recount. When DoChangeTracking is still in place, the counts are computed twice for one change. The second pass should be cheap, because the positions are kept until the text or separator differs. Two limits remain: a replaced handler that reads GetItemCount during the change itself still sees the earlier value, because the direct recount runs after SetText returns, and the cached counts after typing still wait for the next recount. The header comment has to describe this, since it names which functions recount directly.

A test should assign a handler of its own to OnChangeTracking and then check both counts after AssignText, after AddItem on an empty edit, and after AddItem on a filled one. It should also change the row with TypeText, once longer and once shorter, and check that IndexOfItem finds the new last item and returns -1 for an empty value past the end. The same checks with the default handler should confirm that ordinary use gives the same results as today.

@@ -2,8 +2,11 @@
  * Treats the edit's text as a row of items and keeps the row's counts current. The text itself is
  * the data: queries take separator positions from FPositions, which rescans when the text or
  * separator has changed, and ItemOf cuts items out as views. AddItem and RemoveItem build a new
- * text and set it; the change event then leads through DoChangeTracking to Recount.
- * SetSeparatedBy, RemoveItem and Loaded also recount directly.
+ * text and set it; the change event then leads through DoChangeTracking to Recount, unless a
+ * layout has put a handler of its own in OnChangeTracking. SetSeparatedBy, AssignText, AddItem,
+ * RemoveItem and Loaded also recount directly, and IndexOfItem counts the items of the current
+ * text itself. Text typed under a layout's handler leaves the cached counts as they were until
+ * the next direct recount.
  */
 #include "controls/tkreditseparatedby_class.h"
 
@@ -49,6 +52,8 @@
 
 int TkrEditSeparatedBy::AssignText(const String& value) {
     SetText(value);
+    // The change event does not recount when a layout has replaced DoChangeTracking.
+    Recount();
     return 0;
 }
 
@@ -67,13 +72,16 @@
 int TkrEditSeparatedBy::AddItem(const String& value) {
     if (Text().IsEmpty()) {
         SetText(value);
-        return 0;
-    }
-    // Made in one piece: a row runs to 100,000 characters and grows by one item at a time.
-    std::wstring text;
-    text.reserve(static_cast<size_t>(Text().Length() + FSeparatedBy.Length() + value.Length()));
-    text.append(Text().view()).append(FSeparatedBy.view()).append(value.view());
-    SetText(String(std::move(text)));
+    } else {
+        // Made in one piece: a row runs to 100,000 characters and grows by one item at a time.
+        std::wstring text;
+        text.reserve(static_cast<size_t>(Text().Length() + FSeparatedBy.Length() + value.Length()));
+        text.append(Text().view()).append(FSeparatedBy.view()).append(value.view());
+        SetText(String(std::move(text)));
+    }
+    // As in AssignText. With DoChangeTracking in place this repeats its recount, for which the
+    // separator positions are already known.
+    Recount();
     return 0;
 }
 
@@ -85,10 +93,13 @@
 // In "a;;b" the empty string is found at 1, but in "a;" it gives -1: the empty end after a final
 // separator is not counted.
 int TkrEditSeparatedBy::IndexOfItem(const String& value) {
-    const int count = GetItemCount();
-    if (count <= 0) return -1;
     // Must run before PrintableAscii() below, which describes the text of the last Of call.
     const std::vector<int>& separators = Separators();
+    // Counted from these positions and not taken from FItemCount, which is behind the text when
+    // the user has typed and OnChangeTracking no longer reaches DoChangeTracking: a count too low
+    // hides the last items, one too high finds an empty item past the end.
+    const int count = ItemCountFor(static_cast<int>(separators.size()));
+    if (count <= 0) return -1;
     // Items of a printable-ASCII row compare as SameStringLocale compares them, without looking
     // at each item's characters again (a look-up in a long row passes some 3,000 items).
     if (IsPrintableAscii(value.view()) && FPositions.PrintableAscii()) {
